Reconfiguring a tree record piles its child kinds on top of those from the previous round. A node can then hold the same child class and condition twice, gain an extra singleton at each refresh, or keep a condition that no longer applies. The default for "new child" also goes stale: it is not chosen again on reconfiguration, and it never returns to none when the configuration stops offering one. After ReConfigure, a record should have exactly the child kinds its configuration hooks register, with a matching default. If a hook throws, the earlier child kinds should remain.

ReConfigure calls Configure and then ConfigureLoaded on a record that both hooks have already filled. Configure claims to reset what subclasses configure, but it resets only mZelItemClass, mExtraGetChildrenSQLCondition and mReConfigureInTree. The lists mChildClasses, mExtraGetChildrenSQLConditions and mChildClassesSingleton keep their contents, so every AddChildClass call in a hook meets the entries of the previous round. Refresh fetches a node's children again after ReConfigure, so this is an ordinary path and not a rare one.

AddChildClass is meant to tolerate repeats, and for a constant condition it does: a second AddChildClass(A,"x") does nothing. It fails when the two hooks cooperate. Suppose Configure calls AddChildClass(A,"x") and ConfigureLoaded then calls AddChildClass(A,"z",true). On creation the list becomes A:"x" and then A:"z", which is right. On ReConfigure, Configure finds A:"z", sees a different condition and appends A:"x". ConfigureLoaded then sets both entries to "z". The record now has A:"z" twice, and its children are probably fetched twice. Another ReConfigure makes it three entries. If the lists start empty, the same calls give a single A:"z" however often ReConfigure runs.

Singletons have a simpler form of the same fault. AddChildClassSingleton accepts a class more than once unless onlyIfAbsent is set, so a hook that leaves the flag out gains one more entry per ReConfigure. A singleton class S registered once in Configure stands twice in mChildClassesSingleton after one ReConfigure under the present code, and once when the list is emptied first. At least one caller passes true for onlyIfAbsent, which is probably a local defence against this growth. That call keeps working unchanged.

The second half of the problem is mNewChildDefault. ReConfigure does not call initDefaultNewChildEnable at all, so the default still describes the configuration from creation or loading. The function itself also only ever assigns a positive choice. Take a record without child classes that has mPeriodGrouperChildClass set: its first pass chooses PeriodGrouperChild. If ConfigureLoaded later sets mPeriodGrouperDisableNewChild, the next pass enters the same branch, assigns nothing and leaves PeriodGrouperChild in place. Assigning None first makes each pass depend only on the current fields, and the same record then ends with None.

The two halves belong together. Once ReConfigure can make the child lists shorter, a default of FirstChildClass could outlive the last child class, and whatever reads it would probably then look for a class that is gone. Recomputing the default right after the hooks have run closes that possibility.

I considered making AddChildClass collapse duplicates when replaceCondition is true. That would cure the "z","z" example, but not a stale condition: a hook that registers A with a condition built from a changed value would still leave the old entry beside the new one. It would also change the behaviour that the comment on AddChildClass spells out, where both A entries are set to "z". The registration functions are fine as they are; the fault is that the second round does not start from the same state as the first.

I also considered clearing the lists inside Configure. That would work for overrides that call the inherited version first, but it offers no good point at which to recover from a failure. Hooks are virtual and may throw, for instance SetChildClass on a bad index or a hook that reads the database. Today such an exception leaves the record with its earlier child kinds, and plain clearing would leave it with none or with half of them. So ReConfigure sets the earlier lists aside in a small local guard, TChildKindsRebuild, which swaps them back in its destructor unless Keep has been called. The two parallel lists are swapped together, so they cannot drift apart in length.

On the failure path mNewChildDefault is not touched, because initDefaultNewChildEnable runs only after Keep. It therefore still matches the restored lists. The other fields that Configure resets are not restored, which is how a throwing hook behaves now.

One consequence needs care: a child kind registered outside Configure and ConfigureLoaded does not survive ReConfigure any more. The registration functions exist for the configuration hooks, so I expect no node kind to depend on that, but the subclasses still have to be checked for it. The final RefreshTreeNode stays last, so the text of a placed node is refreshed from the finished lists.

A test should run ReConfigure twice on a record with the "x" then "z" hooks and expect one child class with condition "z". It should also cover a singleton registered without onlyIfAbsent, and a hook whose condition changes between rounds, where only the new condition may remain. A hook that throws on the second round should leave ChildClasses as before. For the default, a record that disables new children in ConfigureLoaded should stop offering the period child, both after loading and after ReConfigure.

@@ -10,6 +10,43 @@
 #include "Zel/TreeRecord/ZelTreeView.h"
 
 #include <set>
+
+namespace {
+
+// Sets a record's lists of child kinds aside while its configuration hooks fill them anew. Unless
+// Keep is called, as when a hook throws, the destructor puts the earlier lists back.
+class TChildKindsRebuild {
+public:
+    TChildKindsRebuild(TChildClasses& childClasses, TExtraGetChildrenSQLConditions& conditions,
+                       TChildClasses& singletons)
+        : mChildClasses(childClasses), mConditions(conditions), mSingletons(singletons) {
+        exchange();
+    }
+    ~TChildKindsRebuild() {
+        if (!mKeep) exchange();
+    }
+    TChildKindsRebuild(const TChildKindsRebuild&) = delete;
+    TChildKindsRebuild& operator=(const TChildKindsRebuild&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    void exchange() {
+        mChildClasses.swap(mEarlierChildClasses);
+        mConditions.swap(mEarlierConditions);
+        mSingletons.swap(mEarlierSingletons);
+    }
+
+    TChildClasses& mChildClasses;
+    TExtraGetChildrenSQLConditions& mConditions;
+    TChildClasses& mSingletons;
+    TChildClasses mEarlierChildClasses;
+    TExtraGetChildrenSQLConditions mEarlierConditions;
+    TChildClasses mEarlierSingletons;
+    bool mKeep = false;
+};
+
+}  // namespace
 
 // --- The class reference ----------------------------------------------------------------------
 
@@ -120,8 +157,8 @@
 }
 
 void TZelTreeRecord::Configure() {
-    // This resets what subclasses configure. Overrides call it first and then set their own
-    // values.
+    // This resets single values that subclasses configure. Overrides call it first and then set
+    // their own. The lists of child kinds are emptied by ReConfigure, which can put them back.
     mZelItemClass = nullptr;
     mExtraGetChildrenSQLCondition.clear();
     mReConfigureInTree = false;
@@ -147,9 +184,15 @@
 }
 
 void TZelTreeRecord::ReConfigure() {
+    // The hooks register every child kind again, so they start from empty lists, as they did when
+    // the record was created. If one of them throws, the record keeps its earlier child kinds.
+    TChildKindsRebuild rebuild(mChildClasses, mExtraGetChildrenSQLConditions, mChildClassesSingleton);
     Configure();
     mLoadingDone = true;
     ConfigureLoaded();
+    rebuild.Keep();
+    // The default is chosen from the child kinds, which may have changed.
+    initDefaultNewChildEnable();
     // The node's text is refreshed only for a record placed in a tree with a view.
     if (TreeView() && HasNode()) RefreshTreeNode();
 }
@@ -163,6 +206,9 @@
 }
 
 void TZelTreeRecord::initDefaultNewChildEnable() {
+    // This runs again after a load and in ReConfigure. A default chosen for an earlier
+    // configuration must not outlive it, so each run starts from none.
+    mNewChildDefault = TNewChildDefault::None;
     if (mChildClasses.empty()) {
         if (mPeriodGrouperChildClass && !mPeriodGrouperDisableNewChild)
             mNewChildDefault = TNewChildDefault::PeriodGrouperChild;
@@ -180,7 +226,8 @@
     // mChildClasses and mExtraGetChildrenSQLConditions are parallel lists, one condition per
     // entry. For example, with A:"x" present, AddChildClass(A,"x") does nothing and
     // AddChildClass(A,"y") appends A:"y". Then AddChildClass(A,"z",true) sets both A entries to
-    // "z" and appends nothing.
+    // "z" and appends nothing. ReConfigure starts from empty lists, so entries of an earlier
+    // configuration are not present here.
     bool present = false;
     for (std::size_t i = 0; i < mChildClasses.size(); ++i) {
         if (mChildClasses[i] != &childClass) continue;
@@ -212,7 +259,8 @@
 }
 
 void TZelTreeRecord::AddChildClassSingleton(const TZelTreeRecordClass& childClass, bool onlyIfAbsent) {
-    // The same class may be a singleton more than once unless onlyIfAbsent is set.
+    // The same class may be a singleton more than once unless onlyIfAbsent is set. ReConfigure
+    // empties this list too, so running the hooks again adds no repeats of its own.
     if (onlyIfAbsent &&
         std::find(mChildClassesSingleton.begin(), mChildClassesSingleton.end(), &childClass) !=
             mChildClassesSingleton.end())
